The snapshot tests check adjacencies built in edge-slot order, but nothing checks build_list_csrs directly. Cover its outgoing and incoming lists in the store's newest-first order, both before and after a removed edge's slot is reused, because ordering mistakes there are easy to miss.

The existing snapshot test looks at build_csr. Its incoming check for node 0 expects 2 before 0, which is ascending edge-slot order. build_list_csrs makes a different promise: its lists follow the store's own order, newest edge first. Its header also describes two ways of building them. One is a sweep of the edge slots when every list already runs in descending edge index, and the other is a walk of the lists once an edge has gone into a reused slot. The strong components probably depend on this order, but a failure there would only show up as a wrong component order, far from its cause.

I want one small graph that goes through both situations. With the edges 0->3, 0->2, 3->1 and 2->1 added in that order, no slot is reused, so the outgoing list of node 0 is 2, 3 and the incoming list of node 1 is 2, 3. Then I remove 0->3 and add 0->1, which takes the vacated slot. It is the newest edge in the lowest slot, so newest-first order and descending slot order now disagree.

That disagreement is what the test has to pin down. After the reuse, the outgoing list of node 0 must be 1, 2, whereas a plain descending sweep of the slots would give 2, 1. The incoming list of node 1 must be 0, 2, 3, whereas the same sweep would give 2, 3, 0. Each end of the new edge already has another edge with a different neighbour, so both directions can expose the mistake. The test also asserts that the new edge really gets the old slot number, since otherwise the second half would prove nothing.

neighbours returns a span, which has no equality operator, so a small helper, list_of, copies it into Nodes. That keeps the four list checks short and gives readable failure output. The existing checks stay as they are, and only the tests change.

@@ -45,6 +45,11 @@
   auto e = g.add_edge(s, t, EdgeData(type));
   EXPECT_TRUE(e.ok());
   return e.ok() ? e.value() : 0;
+}
+
+Nodes list_of(const Csr& csr, uint32_t i) {
+  const auto list = csr.neighbours(i);
+  return Nodes(list.begin(), list.end());
 }
 
 Nodes nodes_of(const std::vector<CentralityResult>& results) {
@@ -416,5 +421,23 @@
   EXPECT_EQ(edge_weight(g, 99, "w"), 1.0);
 }
 
+TEST(AlgorithmsSnapshot, StoreListsRunNewestFirstAlsoAfterSlotReuse) {
+  DirGraph g;
+  add_nodes(g, 4);
+  const uint32_t old = add_edge(g, 0, 3);
+  add_edge(g, 0, 2);
+  add_edge(g, 3, 1);
+  add_edge(g, 2, 1);
+  ListCsrs lists = build_list_csrs(g);
+  EXPECT_EQ(list_of(lists.out, 0), (Nodes{2, 3}));
+  EXPECT_EQ(list_of(lists.in, 1), (Nodes{2, 3}));
+  // The newest edge now has the lowest slot, yet it leads both its lists.
+  ASSERT_TRUE(g.remove_edge(old));
+  ASSERT_EQ(add_edge(g, 0, 1), old);
+  lists = build_list_csrs(g);
+  EXPECT_EQ(list_of(lists.out, 0), (Nodes{1, 2}));
+  EXPECT_EQ(list_of(lists.in, 1), (Nodes{0, 2, 3}));
+}
+
 }  // namespace
 }  // namespace mavel::graph_algorithms
